Simplify how the person-years benchmark measures a setting. The settings loop in main copies the project file, starts the child processes, picks the fastest run and tracks the highest peak memory, all mixed with the target check and the table output. The minimum search starts from a made-up huge total, the result's own peak field is ignored in favour of a separate variable, and the path of the scratch copy is spelled out twice. Measuring should be separate from judging and printing, so that each can be read and changed alone. The output, targets and exit code must stay as they are.

The loop over the settings in main has two jobs. First it measures: three times it copies the source project file over run.vdx, starts a child through bench::RunTimedChild, keeps the result with the smallest total and remembers the highest peakKb. Then it judges and reports: it works out the target, compares, prints the line and updates met. Only the second job needs to know about previous, kPeakKbLimit and the table format, yet both share one body, so a reader has to separate them before changing either.

Three details make the measuring half more awkward than it needs to be. best.total is set to 1e9 just so that the first comparison succeeds. A TimedResult already has a peakKb member, but after the loop best.peakKb holds the peak of the fastest run only, while the figure that counts is in the separate variable peak. Somebody who later prints best.peakKb would get a plausible but wrong number. Finally, the scratch path dir + "/run.vdx" is built inside the innermost loop and again in the final remove, and those two spellings have to agree or the copy is left behind.

I want the three runs in a function of their own, BestOfThree, in the anonymous namespace. It takes the program path, the source file, the scratch path and the setting, and returns one TimedResult. Since it needs the Setting type, that struct has to move out of main to namespace scope; its fields and the comment on target stay as they are. The table of settings remains in main, next to the loop that uses it.

I considered passing a ready argument vector instead of a Setting, which would let the struct stay local. That would leave the "--run" argument list in the reporting loop, though, and that list belongs with starting the child. I also considered a small pair type for the result and the peak, but TimedResult already has the right field. Setting best.peakKb to the highest peak before returning gives the caller one object whose every printed number is the one meant. The function's comment has to say this, because the peak may then come from a different run than the times.

For the minimum, I replace the 1e9 start value with a test for the first repetition: rep == 0 || r.total < best.total. The comparison stays strict, so on a tie the earlier run is still kept, as today. The only difference would be for totals of 1e9 seconds or more, which cannot occur in practice.

Take three runs with totals 0.450, 0.420 and 0.470 seconds and peaks of 43008, 40960 and 41984 KB. The present lines keep the second run as best, leave 40960 in best.peakKb, and carry 43008 in peak, so the table shows 0.420 and 42.0 MB. With the new function best is again the second run, but its peakKb is 43008, and the table shows the same 0.420 and 42.0 MB. For the first setting with 1000000 persons the target is 0.5 seconds, so it counts as met both ways. If instead the slowest run peaks at 52224 KB, that is 51.0 MB, above kPeakKbLimit, and the setting is marked as missed before and after, although the fastest run stayed below the limit.

The rest of the loop only has to read best.peakKb where it read peak, in the settingMet condition and in the printed line. previous is still taken from best.total, so the by-sex setting is compared with 1.1 times the total before it, exactly as now. The scratch path becomes one constant, runCopy, declared ahead of the loop and used both for the runs and for the final remove. The child's argument order is unchanged, which matters because main accepts a timed run only with argc == 6 and "--run" first.

A benchmark like this probably has no unit test, and its timings vary from run to run, so I would check it with a small PERSONS value. That run should still print two lines for each setting with the same columns, remove run.vdx at the end, and return 0 or 3 according to met. What deserves a careful look in review is that the peak is the maximum of the three runs and not that of the fastest one, since that is the easiest thing to lose in this move.

@@ -72,6 +72,32 @@
     });
 }
 
+struct Setting {
+    const char* name;
+    const char* age;
+    const char* calendar;
+    bool sex;
+    double target;  // seconds per 10^6 persons; 0: within 10 % of the setting before
+};
+
+// The fastest of three timed runs of a setting, each in a child process
+// (`self`) on a fresh copy of `source` at `copy`. Its peakKb is the highest
+// of the three runs, not that of the fastest.
+bench::TimedResult BestOfThree(const std::string& self, const std::string& source, const std::string& copy,
+                               const Setting& s) {
+    bench::TimedResult best;
+    long peakKb = 0;
+    for (int rep = 0; rep < 3; ++rep) {
+        std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+        const bench::TimedResult r =
+            bench::RunTimedChild({self, "--run", copy, s.age, s.calendar, s.sex ? "sex" : "all"});
+        if (rep == 0 || r.total < best.total) best = r;
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+    best.peakKb = peakKb;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +120,7 @@
                 "peak MB");
 
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    struct Setting {
-        const char* name;
-        const char* age;
-        const char* calendar;
-        bool sex;
-        double target;  // seconds per 10^6 persons; 0: within 10 % of the setting before
-    };
+    const std::string runCopy = dir + "/run.vdx";
     const Setting settings[] = {
         {"age 0-100 by 5, calendar 1950-2020 by 5", "0:100:5", "1950:2020:5", false, 0.5},
         {"age 0-100 by 1, calendar 1950-2020 by 1", "0:100:1", "1950:2020:1", false, 1.0},
@@ -110,26 +130,16 @@
     bool met = true;
     double previous = 0;
     for (const auto& s : settings) {
-        bench::TimedResult best;
-        best.total = 1e9;
-        long peak = 0;
-        for (int rep = 0; rep < 3; ++rep) {
-            const std::string copy = dir + "/run.vdx";
-            std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-            const bench::TimedResult r =
-                bench::RunTimedChild({self, "--run", copy, s.age, s.calendar, s.sex ? "sex" : "all"});
-            if (r.total < best.total) best = r;
-            peak = std::max(peak, r.peakKb);
-        }
+        const bench::TimedResult best = BestOfThree(self, source, runCopy, s);
         const double target = s.target > 0 ? s.target * persons / 1e6 : 1.1 * previous;
-        const bool settingMet = best.total < target && peak < kPeakKbLimit;
+        const bool settingMet = best.total < target && best.peakKb < kPeakKbLimit;
         previous = best.total;
         std::printf("%-40s %7.3f %7.3f %7.3f %7.3f %7.3f %9.1f%s\n", s.name, best.open, best.run, best.save,
-                    best.total, best.cpu, peak / 1024.0, settingMet ? "" : "  (target missed)");
+                    best.total, best.cpu, best.peakKb / 1024.0, settingMet ? "" : "  (target missed)");
         std::printf("%-40s rows %lld, person-years %.0f, largest cell %lld days\n", "", best.rows,
                     static_cast<double>(best.days) / 365.25, best.largest);
         met = met && settingMet;
     }
-    std::filesystem::remove(dir + "/run.vdx");
+    std::filesystem::remove(runCopy);
     return met ? 0 : 3;
 }
